Without `--full`, dumping a model configuration or an effect should shorten long arrays, but several are still printed whole. In an `.ecm` dump these are the `gfx` and `act_gfx` lists and, inside each entry, `raw` and `base_acts`. In a `.gfx` dump they are an element's `color_curve` and `keyframes`. A model with many action effects therefore buries its few interesting fields. Without `--full`, these arrays should appear in the same count-and-first-items form as the other shortened arrays. Short arrays, and output with `--full`, should stay as they are.

`DumpOptions::full` exists so that long arrays are printed whole only on request, and the text documents follow that rule only in part. In `element_json`, the `raw` lines go through `summarised` with `opts`, while `keyframes` right above them is built with `Json(e.keyframes)`, which takes no options. `color_curve` has the same problem. `dump_ecm` does not even name its `DumpOptions` parameter, so `--full` makes no difference to an `.ecm` dump.

The cause is the conversion mechanism. `GfxBlock` and `ActGfx` are converted by `to_json` overloads, and nlohmann calls those with only the target and the record. There is no parameter through which `opts` could arrive, so `b.raw.to_strings()` is always written out in full. Converting `info.gfx` and `info.act_gfx` as whole vectors then repeats that for every entry.

The problem multiplies in `act_gfx`. Each `ActGfx` contains a complete `GfxBlock`, so each action event prints its decoded fields and then every source line of its block again. A model with many combined actions gets most of its dump from those lines, and a reader who wants `smd_path` or `cog_literal` has to scroll past all of them.

The fix depends on what a record contains. `GfxColorStop` and `GfxKeyframe` hold scalars and small fixed-size arrays, so nothing inside them ever needs shortening. They can keep their `to_json` overloads, and only the vector around them has to pass through `summarised`. That template already converts a vector of any type nlohmann can handle, so `color_curve` and `keyframes` each need one call.

`GfxBlock` and `ActGfx` are different, because they hold arrays of variable length themselves. I turn their conversions into ordinary functions, `block_json` and `act_gfx_json`, that take the record and the options. `act_gfx_json` passes `opts` on to `block_json`, so a nested block is shortened by the same rule as a top-level one. This is also the signature shape `element_json` already has.

One alternative is to keep the `to_json` overloads and put the options in a global or thread-local variable that they read. That would keep the vector conversions as they are, but the result of a conversion would then depend on hidden state, and a caller who forgot to set it would get the wrong form without any error. Another is to convert everything and trim the finished `Json` afterwards, but that needs a list of key names kept in step with the records. Passing the options explicitly is simpler than both.

The two lists in `dump_ecm` need a step between the record function and `summarised`, since `summarised` does not know about `block_json`. The small template `records_json` converts each record with the function it is given, collects the results in a `std::vector<Json>` and hands that vector to `summarised`. The shortened shape is thus still defined in one place, and these lists look like every other shortened array.

`records_json` converts every record even when only the first ones are printed. I accept that, because the present code converts all of them as well, and each conversion is now smaller without `--full`. Slicing the records before conversion would save a little work, but it would mean writing the `count` and `first` object a second time in this file.

Take an element with 20 keyframes, dumped without `--full`. Today `keyframes` is an array of 20 objects. With the new call it is an object whose `count` is 20 and whose `first` holds the first 8 keyframes, since `summarised` uses a head of 8 by default. With `--full` it is still the array of 20, because `summarised` then returns the plain conversion of the vector.

For an `.ecm`, take one action event with two base actions and a block of 12 source lines. Today its `block.raw` is an array of 12 strings. Under the new code it becomes a `count` of 12 with the first 8 lines in `first`, while `base_acts` remains a plain array of two strings. The `act_gfx` list has one entry, so it also stays an array, and its entry is still reached by index 0.

The boundary is inclusive: `summarised` compares with `v.size() <= head`, so 8 items print whole and 9 are shortened. An empty list still prints as `[]`, because an empty vector takes the same branch as any other short one. An absent `scale_curve` is not involved, as it is an optional of three numbers and not a growing list.

The order of keys should not move, since the output is an `ordered_json` and people compare dumps as text. `block_json` and `act_gfx_json` therefore assign the same keys in the same sequence as the conversions they replace. What does change is the type of a value: a consumer that reads a long `gfx`, `act_gfx`, `raw`, `base_acts`, `color_curve` or `keyframes` as an array now finds an object unless it asks for `--full`. That is the requested outcome, and it matches how `grid_pos` and an element's `raw` already behave.

The existing docs test calls `dump_ecm` and `dump_gfx` with an options object and reads one `grid_col` value by row and column. Both signatures stay compatible with those calls, and the grid arrays take the same path as before. It still has to be checked whether any script indexes into a long `raw` of an `.ecm` block without `--full`. Such a script would need the flag.

A test should pin both sides of the boundary. It can check an `.ecm` with 8 blocks and one with 9, and expect an array for the first and `count` 9 with 8 entries in `first` for the second. It should also check that `raw` inside the nested `block` of an action event is shortened, because that only works if `act_gfx_json` forwards the options. A third check is that the same files with `full` set give arrays with every item. Several comments describe the present limits, including the one on `element_json` that names the shortened fields, so they have to be brought in line as well.

@@ -1,6 +1,11 @@
 // `--dump` of the text documents: model configurations (.ecm) and effects
 // (.gfx). Keys are the field names of EcmInfo, GfxBlock, ActGfx, GfxDoc,
 // GfxElement, GfxKeyframe and GfxColorStop.
+//
+// Without --full a long array is printed as its length and its first items
+// (see summarised in dump.h). That holds for the effect lists of a model
+// configuration and for the arrays inside an effect binding, an action event
+// and an effect element; the list of an effect's elements is always whole.
 #include <string>
 #include <vector>
 
@@ -13,9 +18,28 @@
 using Json = nlohmann::ordered_json;
 
 // One to_json per record whose dump needs no options; nlohmann's conversions
-// find them for the records and for arrays of them.
-void to_json(Json& j, const GfxBlock& b) {
+// find them for the records and for arrays of them, also inside summarised.
+// A to_json has no way to receive DumpOptions, so a record that holds an array
+// of any length has a function taking them instead (block_json, act_gfx_json,
+// element_json).
+void to_json(Json& j, const GfxColorStop& s) { j = Json{{"color", s.color}, {"time_span", s.time_span}}; }
+
+void to_json(Json& j, const GfxKeyframe& k) {
   j = Json::object();
+  j["time_span"] = k.time_span;
+  j["position"] = k.position;
+  j["color"] = k.color;
+  j["scale"] = k.scale;
+  j["direction"] = k.direction;
+  j["rad_2d"] = k.rad_2d;
+}
+
+namespace {
+
+// An effect binding, at the top level of a model configuration or inside an
+// action event.
+Json block_json(const GfxBlock& b, const DumpOptions& opts) {
+  Json j;
   j["fx_file"] = b.fx_file;
   j["hook"] = b.hook;
   j["scale"] = b.scale;
@@ -25,36 +49,35 @@
   j["hook_yaw"] = b.hook_yaw;
   j["hook_pitch"] = b.hook_pitch;
   j["hook_rot"] = b.hook_rot;
-  // A to_json has no way to receive DumpOptions, so these lines are printed whole with or without
-  // --full.
-  j["raw"] = b.raw.to_strings();
-}
-
-void to_json(Json& j, const ActGfx& a) {
-  j = Json::object();
+  j["raw"] = summarised(b.raw, opts);
+  return j;
+}
+
+// One effect event of a combined action.
+Json act_gfx_json(const ActGfx& a, const DumpOptions& opts) {
+  Json j;
   j["act"] = a.act;
-  j["base_acts"] = a.base_acts;
+  j["base_acts"] = summarised(a.base_acts, opts);
   j["start_ms"] = a.start_ms;
   j["span_ms"] = a.span_ms;
   j["once"] = a.once;
-  // The nested block is converted by the GfxBlock overload above, so its keys appear here under
-  // "block".
-  j["block"] = a.block;
-}
-
-void to_json(Json& j, const GfxColorStop& s) { j = Json{{"color", s.color}, {"time_span", s.time_span}}; }
-
-void to_json(Json& j, const GfxKeyframe& k) {
-  j = Json::object();
-  j["time_span"] = k.time_span;
-  j["position"] = k.position;
-  j["color"] = k.color;
-  j["scale"] = k.scale;
-  j["direction"] = k.direction;
-  j["rad_2d"] = k.rad_2d;
-}
-
-namespace {
+  // The options go on to the nested block, so its source lines are shortened by the same rule as
+  // those of a top-level block.
+  j["block"] = block_json(a.block, opts);
+  return j;
+}
+
+// A list of records that need the options for their own arrays: each record is
+// converted by `record_json`, then the list itself is summarised. An empty
+// list prints as [].
+template <class Record>
+Json records_json(const std::vector<Record>& records, const DumpOptions& opts,
+                  Json (*record_json)(const Record&, const DumpOptions&)) {
+  std::vector<Json> converted;
+  converted.reserve(records.size());
+  for (const Record& r : records) converted.push_back(record_json(r, opts));
+  return summarised(converted, opts);
+}
 
 // Gives three distinct results: null when the array is absent, an empty list when it is present
 // but holds no full row, and otherwise the rows. Ten floats at width 4 give two rows, the last two
@@ -75,8 +98,8 @@
 }
 
 // The same keys are written whatever e.kind is, so a reader can rely on each being present but
-// must look at "kind" to know which ones matter. Of all the fields, grid_pos, grid_col and raw are
-// the ones shortened without --full.
+// must look at "kind" to know which ones matter. Of all the fields, color_curve, grid_pos,
+// grid_col, keyframes and raw are the ones shortened without --full.
 Json element_json(const GfxElement& e, const DumpOptions& opts) {
   Json j;
   j["kind"] = e.kind;
@@ -112,7 +135,7 @@
   j["rot_min"] = e.rot_min;
   j["rot_max"] = e.rot_max;
   j["par_ini_dir"] = e.par_ini_dir;
-  j["color_curve"] = Json(e.color_curve);
+  j["color_curve"] = summarised(e.color_curve, opts);
   j["color_curve_alpha_only"] = e.color_curve_alpha_only;
   // Null means the element has no scale curve, which differs from a curve that is present but
   // empty.
@@ -139,16 +162,17 @@
   j["aff_by_scl"] = e.aff_by_scl;
   j["model_path"] = e.model_path;
   j["model_act"] = e.model_act;
-  // Printed whole even without --full, because the conversion to Json does not see opts.
-  j["keyframes"] = Json(e.keyframes);
+  // Summarised by keyframes: a keyframe that is printed has all its fields.
+  j["keyframes"] = summarised(e.keyframes, opts);
   j["raw"] = summarised(e.raw, opts);
   return j;
 }
 
 }  // namespace
 
-// The options are not used, so the effect lists are printed in full however long they are.
-Json dump_ecm(const std::string& path, const DumpOptions&) {
+// Of the options only `full` matters here: it decides whether the effect lists, and the arrays
+// inside their entries, are printed whole.
+Json dump_ecm(const std::string& path, const DumpOptions& opts) {
   // One load gives two views of the file: info supplies the interpreted fields, while doc supplies
   // the literal and the line counts near the end.
   auto [info, doc] = load_ecm(path);
@@ -162,8 +186,9 @@
   j["render_edge"] = info.render_edge;
   j["can_cast_shadow"] = info.can_cast_shadow;
   j["version"] = info.version;
-  j["gfx"] = Json(info.gfx);
-  j["act_gfx"] = Json(info.act_gfx);
+  // Both lists can be long, and so can the arrays inside one entry; opts reaches both levels.
+  j["gfx"] = records_json(info.gfx, opts, block_json);
+  j["act_gfx"] = records_json(info.act_gfx, opts, act_gfx_json);
   j["sfx_count"] = info.sfx_count;
   j["cog_literal"] = doc.cog_literal;
   j["smd_path"] = resolve_smd_from_ecm(info, path);  // the manifest found beside the file, or ""
